Typing a character by its Alt code on the Windows console does not work. Alt+130 on the keypad reaches the program as three extended keys and a modifier release, and the character is lost.

A character composed this way should arrive as one ordinary key press without the Alt bit of the released key, followed by the usual release event, and its digits should not arrive as keys. Keypad digits pressed with Alt that compose no character should still arrive as the keys they are today, though they may arrive later. The separate arrow and paging keys must behave as now.

The console delivers an Alt code in an unusual way. The keypad digits come as ordinary key presses with an Alt bit in dwControlKeyState. The composed character comes last, in uChar.UnicodeChar of the record that reports the release of VK_MENU. TranslateKey never looks at the character of a release record, so the one place that holds the answer is ignored.

The modifier branch shows the cause. When IsModifierKey accepts the key and bKeyDown is false, the branch takes the released key's bit out of state and queues a KeyUp event with what stays held. For VK_MENU it does this whether UnicodeChar is 0 or 0x00E9, and the character is dropped without a trace.

The digits make matters worse. A press with Alt held and without Ctrl takes the scan code path, so keypad 1, 3 and 0 become Key events with scan codes 0x4F, 0x51 and 0x52 and character 0. Those are the codes of End, Page Down and Insert. The key reader takes its events from PollInput, so it receives three extended keys that the user never meant, and depending on how it treats Alt with them they may act on the field.

Take Alt+130 with the left Alt as the example. At present the program gets Key with scan code 0x4F, Key with 0x51 and Key with 0x52, each with control_state 0x02, and then KeyUp with control_state 0. With the new behaviour it gets one Key event with character 0x82, which is the code page 850 byte of U+00E9, scan code 0 and control_state 0, and then the same KeyUp.

The character has to come from the release record, not from adding up the digits myself. Windows already decides between the OEM and ANSI meaning of a code, for instance by a leading zero, and repeating that rule here would only invite disagreement. UnicodeToCp850 then turns the unit into a byte, with "?" for a character the code page lacks, exactly as for a typed character. I move that conversion into TypedCharacter so that both paths share it.

The harder question is what to do with the digits, because when a digit is pressed nobody knows yet whether a character will follow. Queueing them at once is today's fault. Dropping them at once would lose a key whenever Alt's release brings no character. I therefore hold them back in alt_digits_ as finished events. FinishAltCode drops them when the release carries a character, and otherwise moves them to pending_ ahead of the KeyUp.

This has a visible cost. An Alt and keypad digit press that composes nothing now arrives when Alt is released instead of when the digit is pressed. On a real console even a single digit usually composes something, so the keypad under Alt becomes mainly a way to enter characters. I accept that, because it is what those keys mean on Windows, and the separate navigation keys still give the Alt combinations immediately.

IsAltCodeDigit recognises the digits by scan code, since the virtual key changes with Num Lock while the scan code does not. The separate arrow and paging keys use the same scan codes, but their records carry ENHANCED_KEY, so the test excludes them. It also requires an Alt bit and no Ctrl bit, so a combination with Ctrl and AltGr input keep their present path. The hexadecimal form that starts with the keypad plus is not recognised as digits: its character would still arrive from the release record, but its keys would arrive too.

Holding events back raises the question of order. Before any other key press is queued, ReleaseAltDigits moves the held digits into pending_, so Alt with keypad 4 followed by Alt+X still arrives in that order. Mouse and resize records do not trigger this. A slight movement of the mouse while someone types a code would otherwise let the digits through as keys, and a mouse event that overtakes a held digit does less harm.

Alt's release can also fail to arrive. If the window loses the focus while Alt is down, the release goes to another window, so the FOCUS_EVENT record with bSetFocus false moves the digits on. If the console has been restored in between, for example for a child program, that program may have read the release, so Take moves them on when it claims the console again. I prefer Take to the restore itself, because restoring also belongs to the exit paths, where queueing input serves no purpose.

The control state of the composed character needs care. The bit of the released Alt key is removed from state before FinishAltCode runs, so the Key event does not look like an Alt combination even if the release record still carries that bit. Shift, if it is still held, stays in the state just as it does for a typed character.

Repeat counts keep their meaning. A press still gives one event for each repeat and at least one for a count of 0, whether the events go to alt_digits_ or straight to pending_. WaitForInput needs no new logic: a held digit leaves pending_ empty, so the wait goes on until its deadline or until something really arrives. Its comment lists the records that bring no event, and that list has to gain these digits. The comment that says focus records are dropped has to change as well.

Nothing in the ConsoleDevice interface changes, because an ordinary Key event can already express the result. A benefit beyond typing is that the console's own paste probably sends characters missing from the keyboard layout as the same sequence of Alt, digits and a release with the character, so such text should come through as well.

InjectKey can already produce all of these records, since RawKey has down, scan_code, character and control_state. A test should inject the Alt+130 sequence and expect character 0x82 with control_state 0, then KeyUp, then nothing. Others should release Alt with character 0 and expect the digit's scan code before the KeyUp, press Alt+X after a held digit and check the order, and send an enhanced 0x4B with Alt and expect it at once.

@@ -72,8 +72,36 @@
   return scan;
 }
 
-// TranslateKey drops the presses of these keys and turns their releases into KeyUp events. The
-// lock keys and Windows keys count here too.
+// Code page 850 byte of a character entered at the keyboard; characters with no code page 850
+// byte arrive as "?".
+unsigned char TypedCharacter(wchar_t typed) {
+  const int byte = UnicodeToCp850(static_cast<char32_t>(typed));
+  return byte < 0 ? '?' : static_cast<unsigned char>(byte);
+}
+
+bool IsAltKey(WORD key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
+
+// A keypad digit pressed with Alt, which may be part of an Alt code such as Alt+130.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const std::uint32_t state = key.dwControlKeyState;
+  if ((state & (kLeftAlt | kRightAlt)) == 0 || (state & (kLeftCtrl | kRightCtrl)) != 0) return false;
+  // The separate arrow and paging keys have the same scan codes, but their records are enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  // The scan codes are the same with Num Lock on and off; the virtual keys are not.
+  switch (key.wVirtualScanCode & 0xFF) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TranslateKey drops the presses of these keys and turns their releases into KeyUp events; the
+// release of Alt can bring the character of an Alt code before that. The lock keys and Windows
+// keys count here too.
 bool IsModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL:
@@ -291,7 +319,7 @@
   }
 
   // The input handle is signalled while records are queued; records that bring no event
-  // (focus, menu, a key released) are taken out before waiting again.
+  // (focus, menu, a key released, a digit of an Alt code) are taken out before waiting again.
   bool WaitForInput(int timeout_ms) override {
     Take();
     // The deadline is fixed before the loop, so records that bring no event do not make the wait
@@ -397,6 +425,9 @@
     // The code pages change only on a take, so the values Save read are the ones Restore puts
     // back.
     taken_ = true;
+    // Another program may have read Alt's release since the restore, so digits still held back
+    // go on now.
+    ReleaseAltDigits();
     ::SetConsoleCP(kConsoleCodePage);
     ::SetConsoleOutputCP(kConsoleCodePage);
     ApplyInputMode();
@@ -479,13 +510,41 @@
         pending_.push_back(event);
         break;
       }
-      // Focus, menu and any other records are read and dropped.
+      // Once the window has lost the focus, Alt's release goes to another window, so digits held
+      // back go on now. Gaining the focus brings nothing.
+      case FOCUS_EVENT:
+        if (!record.Event.FocusEvent.bSetFocus) ReleaseAltDigits();
+        break;
+      // Menu and any other records are read and dropped.
       default: break;
     }
+  }
+
+  // Queues the digits held back as the keys they are.
+  void ReleaseAltDigits() {
+    pending_.insert(pending_.end(), alt_digits_.begin(), alt_digits_.end());
+    alt_digits_.clear();
+  }
+
+  // Alt's release ends an Alt code: the console gives the composed character in the release
+  // record. With a character the digits have done their work and are dropped; without one they
+  // were plain keys.
+  void FinishAltCode(wchar_t character, std::uint32_t state) {
+    if (character == 0) {
+      ReleaseAltDigits();
+      return;
+    }
+    alt_digits_.clear();
+    InputEvent event;
+    event.kind = InputEvent::Kind::Key;
+    event.control_state = state;
+    event.character = TypedCharacter(character);
+    pending_.push_back(event);
   }
 
   // Presses of the modifiers alone bring nothing; their releases say what stays held. Alt
   // with a key gives the key's scan code, except with Ctrl (AltGr), whose character stands.
+  // Keypad digits with Alt are held back, since they may spell an Alt code.
   void TranslateKey(const KEY_EVENT_RECORD& key) {
     // The enhanced flag is read from the full state, before the mask drops it.
     std::uint32_t state = key.dwControlKeyState & kControlBits;
@@ -495,12 +554,15 @@
       if (key.bKeyDown) return;
       // The released key's bit is taken out of the state, so the KeyUp carries only what stays
       // held; an enhanced record or the right-hand key code means the right-hand key.
-      if (key.wVirtualKeyCode == VK_MENU || key.wVirtualKeyCode == VK_LMENU || key.wVirtualKeyCode == VK_RMENU)
+      if (IsAltKey(key.wVirtualKeyCode)) {
         state &= ~static_cast<std::uint32_t>(enhanced || key.wVirtualKeyCode == VK_RMENU ? kRightAlt : kLeftAlt);
-      else if (key.wVirtualKeyCode == VK_CONTROL || key.wVirtualKeyCode == VK_LCONTROL || key.wVirtualKeyCode == VK_RCONTROL)
+        // The character of an Alt code comes before the KeyUp, without the bit of the released Alt.
+        FinishAltCode(key.uChar.UnicodeChar, state);
+      } else if (key.wVirtualKeyCode == VK_CONTROL || key.wVirtualKeyCode == VK_LCONTROL || key.wVirtualKeyCode == VK_RCONTROL) {
         state &= ~static_cast<std::uint32_t>(enhanced || key.wVirtualKeyCode == VK_RCONTROL ? kRightCtrl : kLeftCtrl);
-      else if (key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_LSHIFT || key.wVirtualKeyCode == VK_RSHIFT)
+      } else if (key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_LSHIFT || key.wVirtualKeyCode == VK_RSHIFT) {
         state &= ~static_cast<std::uint32_t>(kShift);
+      }
       InputEvent event;
       event.kind = InputEvent::Kind::KeyUp;
       event.control_state = state;
@@ -530,12 +592,18 @@
       // Ctrl+Space is sent as scan code 0x03 with no character.
       event.scan_code = 0x03;
     } else {
-      const int byte = UnicodeToCp850(static_cast<char32_t>(character));
-      // Characters with no code page 850 byte arrive as "?".
-      event.character = byte < 0 ? '?' : static_cast<unsigned char>(byte);
-    }
-    // Each repeat queues its own event, and a repeat count of 0 still gives one.
-    for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) pending_.push_back(event);
+      event.character = TypedCharacter(character);
+    }
+    // Each repeat gives its own event, and a repeat count of 0 still gives one.
+    const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+    if (IsAltCodeDigit(key)) {
+      // Only Alt's release tells whether the digit is a key or part of a character.
+      alt_digits_.insert(alt_digits_.end(), repeats, event);
+      return;
+    }
+    // Any other key shows that the digits before it were keys; they keep their place ahead of it.
+    ReleaseAltDigits();
+    pending_.insert(pending_.end(), repeats, event);
   }
 
   // A change of the buttons held is a press or a release of each button that changed.
@@ -595,6 +663,8 @@
   DWORD buttons_ = 0;
   // Translated events waiting for PeekInput and PollInput.
   std::deque<InputEvent> pending_;
+  // Keypad digits pressed with Alt, held back until it is known whether they spell a character.
+  std::vector<InputEvent> alt_digits_;
 };
 
 struct SystemConsoleState {
